The tests for the retirement path check that a job never runs inline and that a retired item is quarantined once the loop has ended, but the queue is only ever given one item. Nothing here would notice if a burst of retired objects became expensive. Please cover two costs. Retiring many items while the main thread is busy should cost the retiring thread a single post, and so should a new burst after the queue has drained. Another main-thread job should not have to wait for a whole burst to be released. Existing checks stay as they are.

The retirement queue is on a path where speed matters in two ways. The thread that retires objects should get rid of them cheaply, and the main thread should stay responsive while they are released. In this file, the only call to `retire` is in the quarantine test, which hands over one small `MidiEventBlock` after `running.stop()`. That pins down the failure message and the quarantine count, but it says nothing about what a burst costs while the loop is alive.

With a single item, the efficient and the wasteful behaviours look the same. A queue that posts once per burst and a queue that posts once per item both post once for one item. Likewise, a pump that releases one item per turn and a pump that empties the queue in one go both leave nothing behind. A regression in either direction would therefore pass every check that touches the queue in this file.

The queue's own header promises one reclaim step per turn of the loop and no new post while a pump is already posted. So the production side already behaves well, and there is nothing to speed up in the test file itself. The useful work here is to guard those two properties, because they are what keeps the path cheap. I leave the queue and the dispatchers alone.

To measure the cost on the retiring side, I need to count posts. I considered measuring time, but a duration depends on the machine and its load, so the check would be either flaky or too loose. Counting is exact. A small `MainThreadDispatcher` that increments an atomic counter and passes the job on to `running.retirement` keeps the real event loop in play. The counter has to be atomic because the test thread and the main thread both go through it.

The first test has to retire its items while the main thread cannot run a pump, otherwise the count depends on scheduling. I use the technique the executor test in this file already uses, which is to post a job that waits on a shared future. With that job holding the main thread, eight calls to `retire` from the test thread must leave `pending()` at 8 and the counter at 1. If every call posted its own pump, the counter would read 8, and the test would fail at that point.

The same test also covers the reset. If the queue failed to clear its record of a posted pump after draining, the next burst would never be posted, and a test with one burst would not show it. So I register a closure with `release_after_drain` while all eight items are still waiting, release the main thread and wait for the closure. It runs in the pump that finds the queue empty, so no further pump is outstanding afterwards. Two more items retired inside one `on_main` turn must then raise the counter by exactly 1.

It matters that this second burst is retired on the main thread. If it came from the test thread, the pump could run and post its successor before the counter was read, and the difference could be 1 or more. Inside a main-thread turn no pump can run, so the comparison does not depend on timing. For the same reason, the closure is registered before the main thread is released and not after.

The second test is about the other jobs on the main thread. In one turn it retires eight items into the queue that the setup step built, checks that all 8 are still pending, and then posts a job that records `pending()`. The loop runs jobs in posting order, so exactly one pump runs before that job, and the next pump is queued behind it. The recorded value must be at least 7. A pump that released the whole burst in its turn would give 0.

I choose a lower bound of 7 and not an exact value. A small event block probably needs one step, but that depends on `reclaim_step`, and it is not what this test is about. If an item needed another step, the value would be 8, and the job would still have waited for only one step. The bound states the property I care about, which is that at most one item is released before someone else gets a turn.

All these tests need a cheap retired object, so the construction from the quarantine test moves into a helper that the three tests share. The quarantine test still retires one item holding a block with capacity 4, so its expected text, "quarantining 1 item(s)", and its count stay as they are. The summary at the top of the file should mention the new coverage, and the names that the helpers use directly should have their headers included.

@@ -4,7 +4,9 @@
  * setup step builds both, and the tests send jobs from their own thread or, through on_main, from
  * inside a main-thread turn. The executor's dispatch runs inline on the main thread and is queued
  * from elsewhere; its post and the retirement dispatcher wait for a later turn. Once the loop has
- * ended, jobs are refused and retired items go into quarantine.
+ * ended, jobs are refused and retired items go into quarantine. Two tests bound what a burst of
+ * retired items costs: one post for the retiring thread, and at most one item released before
+ * another main-thread job gets its turn.
  */
 #include "running_shell.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "korvanel/shell/app_builder.hpp"
 
+#include "daw/audio_api/main_thread_dispatcher.hpp"
 #include "daw/audio_api/midi_event_block.hpp"
 #include "daw/core/thread_name.hpp"
 #include "daw/plugin_vst3/vst3_host.hpp"
@@ -20,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <expected>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace korvanel::ui {
 namespace {
@@ -69,6 +76,31 @@
 
 bool on_main_thread() { return daw::core::current_thread_role() == "main"; }
 
+constexpr std::size_t kBurst = 8;
+
+// Any retired object will do for the queue; a small event block is the cheapest.
+daw::plugin_host::GraveyardItem small_retired_item() {
+    return daw::plugin_host::GraveyardItem(
+        std::make_unique<daw::audio_api::MidiEventBlock>(daw::audio_api::MidiEventBlock::with_capacity(4)));
+}
+
+// Passes every job on to `next` and counts the posts, from whichever thread they come.
+class CountingDispatcher final : public daw::audio_api::MainThreadDispatcher {
+public:
+    explicit CountingDispatcher(std::shared_ptr<daw::audio_api::MainThreadDispatcher> next) : next_(std::move(next)) {}
+
+    [[nodiscard]] bool is_main_thread() const override { return next_->is_main_thread(); }
+    std::expected<void, std::string> dispatch(daw::audio_api::MainThreadJob job) override {
+        ++posts_;
+        return next_->dispatch(std::move(job));
+    }
+    [[nodiscard]] std::size_t posts() const { return posts_.load(); }
+
+private:
+    std::shared_ptr<daw::audio_api::MainThreadDispatcher> next_;
+    std::atomic<std::size_t> posts_{0};
+};
+
 TEST(Vst3MainThreadExecutor, RunsInlineOnTheMainThreadAndPostsFromElsewhere) {
     RunningApp running;
     auto executor = running.host->main_thread_executor();
@@ -140,6 +172,47 @@
     EXPECT_FALSE(running.retirement->is_main_thread());
 }
 
+TEST(RetirementDispatcher, ABurstOfRetiredItemsCostsOnePost) {
+    RunningApp running;
+    auto counting = std::make_shared<CountingDispatcher>(running.retirement);
+    auto queue = PluginRetirementQueue::create(counting);
+
+    // The main thread is held busy, so no pump can run while the burst is retired.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(running.handle().post([released] { released.wait(); }));
+    for (std::size_t i = 0; i < kBurst; ++i) queue->retire(small_retired_item());
+    EXPECT_EQ(queue->pending(), kBurst);
+    EXPECT_EQ(counting->posts(), 1u) << "the posted pump serves the whole burst";
+
+    // Handed over while items wait, so it runs in the pump that finds the queue empty.
+    std::promise<void> drained;
+    queue->release_after_drain([&drained] { drained.set_value(); });
+    release.set_value();
+    drained.get_future().wait();
+
+    // On the main thread, where no pump can run between the calls and the check.
+    running.on_main([&] {
+        const std::size_t before = counting->posts();
+        queue->retire(small_retired_item());
+        queue->retire(small_retired_item());
+        EXPECT_EQ(counting->posts(), before + 1) << "a drained queue posts again, once";
+    });
+}
+
+TEST(RetirementDispatcher, AnotherJobWaitsForAtMostOneItemOfABurst) {
+    RunningApp running;
+    auto queue = running.queue;
+    std::promise<std::size_t> left;
+    running.on_main([&] {
+        for (std::size_t i = 0; i < kBurst; ++i) queue->retire(small_retired_item());
+        EXPECT_EQ(queue->pending(), kBurst);
+        // Jobs run in posting order: the first pump, then this job, then the next pump.
+        ASSERT_TRUE(running.handle().post([&left, queue] { left.set_value(queue->pending()); }));
+    });
+    EXPECT_GE(left.get_future().get(), kBurst - 1);
+}
+
 TEST(RetirementDispatcher, AfterTheLoopHasEndedPostsFailAndRetiredItemsAreQuarantined) {
     RunningApp running;
     auto queue = running.queue;
@@ -153,10 +226,8 @@
     // difference is checked.
     const std::size_t before = PluginRetirementQueue::quarantined_in_process();
     ::testing::internal::CaptureStderr();
-    // Any retired object will do; a small event block serves as the one item that the message
-    // counts.
-    queue->retire(daw::plugin_host::GraveyardItem(
-        std::make_unique<daw::audio_api::MidiEventBlock>(daw::audio_api::MidiEventBlock::with_capacity(4))));
+    // The one item that the message counts.
+    queue->retire(small_retired_item());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[plugin-retire] main-thread dispatch failed (event loop is shutting down); quarantining 1 item(s)\n");
     EXPECT_EQ(PluginRetirementQueue::quarantined_in_process(), before + 1);
